The image library's decoder ignores the call's time limit. A call can queue for the library's lock long after its limit has passed, then still decode its image and hand on every row. This keeps a connection busy for a thumbnail nobody will get in time, and holds up the calls behind it.

The decoder should respect the limit while it waits for the lock, once the image is loaded, and while it hands on rows. A late call should end as a load failure with the existing time limit code and free the library at once. Calls within their limit must get the same result as today.

The decoder takes the image library's lock in `read_header` by constructing a `std::unique_lock` on a plain `std::mutex`. That constructor blocks until the mutex is free, however long that takes. The library works for one call at a time, so under load the wait is the total of the work queued ahead. Nothing in that line looks at the call's time limit, so a call whose limit passes in the queue still gets the lock later and starts its work.

The same gap exists once the lock is held. After the layout check the code goes straight into `expand_palette`, and `decode` passes the whole image to `rows.add_rows` in one go. A call that is already late therefore converts its pixels and reduces every row while the others wait. The base class offers `out_of_time()`, which records a `kLoad` failure with `kOverTimeLimit` once the deadline has passed. This decoder simply does not use it in any of these places.

For the wait I need a lock attempt that can end without the lock. A `std::timed_mutex` gives me `try_lock_for`. I would rather use `try_lock_until` with the exact moment, but `Deadline` answers only whether it has passed and does not give out its time point. Since I want to leave that class alone, I wait in slices of 20 ms and ask `out_of_time()` after each slice that ends without the lock. A waiting thread then wakes at most about fifty times a second, which costs next to nothing beside decoding an image.

A plain `try_lock` in a loop with a sleep would also work with the present mutex. However, it would leave the lock idle for the rest of a sleep after it becomes free, whereas `try_lock_for` can take it as soon as it is released. The timed mutex is the better fit, and the only other user of the lock in these lines is the `std::lock_guard` in `enlarge_with_library`. That guard needs the new mutex type as its template argument, and otherwise it blocks as it does now.

The lock may also arrive just as the limit passes, or be free for a call that is already late. So `take_lock` looks at the limit once more after it has the lock, and unlocks before it returns false. At that point `ilInit` has not been called and no image name exists, so there is nothing else to clean up. When the limit passes during the wait, the `unique_lock` owns nothing, and its destructor has nothing to release.

The load itself cannot be interrupted, so the next useful moment is right after it. I put that check behind the layout check and before the palette expansion. A corrupt file whose layout does not match still gets its own error code, even when it is late, because that answer is already known. A sound image that loaded too slowly stops before the conversions, which for a large picture touch every pixel again.

In `decode` I replace the single `add_rows` call with a loop over `pixels_.row(y)` and `add_row`. `PixelView::row` already turns a bottom-up image the right way round, so the rows still go from top to bottom. `add_rows` probably does the same walk internally, and a test should confirm that both give identical pixels. One look at the deadline is a single clock reading of some 20 ns, and `Deadline` itself describes that as cheap enough for every row, so I see no need to group rows into bands.

A late call should also give the library back immediately. At present `decode` clears the pending errors, resets the image name and unlocks, in that order, but only after the last row. I move those three steps into `give_back`, so the normal end and the late end share them. The order matters, because the image name must be deleted while the lock is still held. `gave_up` combines the deadline check with that release. Returning false after some rows is allowed, since the interface declares the rows given to be void when decoding fails.

Take a call with two seconds left, while another call keeps the lock for five. With the present lines it blocks for the full five seconds and then begins to load, three seconds late. With the new lines it gives up at the first look after the two seconds, so roughly 20 ms after its limit at most, and ends with stage `kLoad` and code 2003. It never touches the library, and the queue behind it is one call shorter.

Now take a 4000 x 3000 RGB image stored from the bottom up, whose limit passes while the row at `y` = 999 is being reduced. Today all 3000 rows go through before the lock is released. With the loop, the look before `y` = 1000 finds the limit passed, the image is deleted, the lock is freed and `decode` returns false with 2000 rows left. If the limit never passes, the first row handed on is stored row 2999 and the last is stored row 0.

A decoder without a deadline holds a default `Deadline`, whose `passed()` is always false. Its wait loop runs until the lock comes, and none of the checks ever stops it, so it behaves as it does today. What changes for callers is confined to late calls: they can now end with the time limit code instead of a finished thumbnail or a conversion error. I still have to check that the image stage sets the deadline before it calls `read_header`. The class comment says that failures and codes are the same as ever, so it has to mention the time limit as the exception.

A test should pin down three things. A decoder given a deadline in the past must fail in `read_header` with `kLoad` and `kOverTimeLimit`, and a second decoder opened while the first still exists must then succeed, which proves the lock is free. A deadline that expires between `read_header` and `decode` must make `decode` return false with the same code and also free the lock. Finally, a top-down and a bottom-up image without a deadline must give the same pixels as before.

@@ -3,6 +3,8 @@
 #include <IL/il.h>
 #include <IL/ilu.h>
 
+#include <chrono>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 
@@ -17,8 +19,13 @@
   }
 }
 
-std::mutex& image_library_lock() {
-  static std::mutex lock;
+// How long one wait for the lock lasts before the call's time limit is
+// looked at again: about the most a call overruns its limit in the queue.
+constexpr std::chrono::milliseconds kLockWait{20};
+
+// Timed, so that a call can leave the queue when its time limit passes.
+std::timed_mutex& image_library_lock() {
+  static std::timed_mutex lock;
   return lock;
 }
 
@@ -90,9 +97,12 @@
 }
 
 // Decodes with the image library, under its lock: the same checks,
-// failures and codes as ever. The lock is held from the header to the last
-// row: the rows go into the reduction there, read where the library holds
-// them (copying them out would cost more).
+// failures and codes as ever, but for the call's time limit. That is looked
+// at while waiting for the lock, between the load and the conversions, and
+// before each row; the load itself cannot be stopped. The lock is held from
+// the header to the last row, or until the decoder gives up: the rows go
+// into the reduction there, read where the library holds them (copying them
+// out would cost more).
 class DevilDecoder : public ImageDecoder {
  public:
   DevilDecoder(const unsigned char* data, std::size_t size, const Preflight& check)
@@ -102,7 +112,7 @@
   bool read_header(ImageHeader& header) override {
     // The image library keeps one bound image, one pending error and its
     // settings for the whole process: one row's image work at a time.
-    lock_ = std::unique_lock<std::mutex>(image_library_lock());
+    if (!take_lock()) return false;
     ilInit();
     // Errors left over from an earlier row would be reported as this row's.
     clear_pending_errors();
@@ -134,6 +144,9 @@
       clear_pending_errors();
       return fail(Stage::kLoad, IL_ILLEGAL_FILE_VALUE);
     }
+    // The load ran to its end, however long it took; when that was too
+    // long, the conversions need not start.
+    if (gave_up()) return false;
     // Colour-indexed images (most GIFs, palette PNGs) become RGB or RGBA.
     if (!expand_palette()) {
       return fail(Stage::kScale, static_cast<unsigned int>(ilGetError()));
@@ -150,26 +163,57 @@
   // Decoded whole as the header was read.
   DecodePlan plan(Size, Size) override { return {{pixels_.width, pixels_.height}, true}; }
 
-  // Hands on the rows at full size, then gives back the lock; outside it,
-  // what a PNG's chunks say of its colours, which the image library drops.
+  // Hands on the rows at full size, as long as the time limit allows, then
+  // gives back the lock; outside it, what a PNG's chunks say of its colours,
+  // which the image library drops.
   bool decode(Size, Reduction& rows, ColourSpace& colour) override {
     rows.start({pixels_.width, pixels_.height}, channels_);
-    rows.add_rows(pixels_);
+    for (std::uint32_t y = 0; y < pixels_.height; ++y) {
+      if (gave_up()) return false;
+      rows.add_row(pixels_.row(y));
+    }
+    give_back();
+    if (kind_ == ImageKind::kPng) colour = png_colour_space(data_, size_);
+    return true;
+  }
+
+
+ private:
+  bool fail(Stage stage, unsigned int code) { return stop({stage, code}); }
+
+  // Waits for the image library's lock, in short waits with a look at the
+  // time limit after each. false when the limit has passed: the lock is then
+  // not held and the library untouched.
+  bool take_lock() {
+    lock_ = std::unique_lock<std::timed_mutex>(image_library_lock(), std::defer_lock);
+    while (!lock_.try_lock_for(kLockWait)) {
+      if (out_of_time()) return false;
+    }
+    // The lock may have come too late, or to a call that was late already.
+    if (!out_of_time()) return true;
+    lock_.unlock();
+    return false;
+  }
+
+  // Leaves the library to the next call; the pixels go with the image.
+  void give_back() {
     clear_pending_errors();  // so the next call starts clean
     image_.reset();
     lock_.unlock();
-    if (kind_ == ImageKind::kPng) colour = png_colour_space(data_, size_);
+  }
+
+  // With the lock held: whether the time limit has passed. The library is
+  // then given back at once, not when the decoder goes.
+  bool gave_up() {
+    if (!out_of_time()) return false;
+    give_back();
     return true;
   }
-
-
- private:
-  bool fail(Stage stage, unsigned int code) { return stop({stage, code}); }
 
   const unsigned char* data_;
   std::size_t size_;
   ImageKind kind_;
-  std::unique_lock<std::mutex> lock_;  // before the image name, which goes first
+  std::unique_lock<std::timed_mutex> lock_;  // before the image name, which goes first
   std::optional<ImageName> image_;
   PixelView pixels_{};
   int channels_ = 0;
@@ -183,7 +227,7 @@
 }
 
 StageResult enlarge_with_library(Raster& image, Size target) {
-  std::lock_guard<std::mutex> guard(image_library_lock());
+  std::lock_guard<std::timed_mutex> guard(image_library_lock());
   ilInit();
   iluImageParameter(ILU_FILTER, ILU_SCALE_BSPLINE);
   clear_pending_errors();
